The usage text vymap prints on a bad command line leaves out --step, --terrain-stats, --zones-stats, --env-stats, --dump-mesh, --tex-quality and --lod-scale, so those can only be found by reading the source. There is also no way to ask for the options without making a mistake. The usage text should list every option, and `vymap --help` should print it to stdout and exit with 0.

Usage is the one place where the tool tells a user which options it takes. It writes the reason and a fixed synopsis to stderr, then returns 2. That synopsis stops at the archive, map, disk, frames, eye, target, capture, dump-heights, query, pick and lift options. The argument loop also accepts --terrain-stats, and the other stats switches, --step, --dump-mesh, --tex-quality and --lod-scale are missing from the synopsis in the same way. The text was probably not extended as those options arrived.

The second gap is that --help means nothing to the loop. It has no branch of its own, so it most likely ends in one of the Usage errors, with status 2 and the text on stderr. That is awkward for someone who pipes the output into a pager, and a script cannot tell a request for help from a broken command line. For this tool the distinction matters, because the comment at the top gives status 2 the meaning of a usage error.

I move the synopsis into one constant, kUsage, which both Usage and the new --help branch print. The smaller alternative is to let --help call Usage with some neutral reason, but that would keep stderr and status 2, which is wrong for a request that succeeded. A second copy of the text for --help could fall behind the first, which is the very fault I am mending. I leave the ranges of the values out of the synopsis, since the parser's own error messages are the better place for them.

The branch sits first in the argument loop and returns from main directly, so no map is loaded. Arguments are still handled from left to right. With `vymap --terrain-stats --help` the first argument sets its flag and the second prints the help. An argument placed before --help that the loop itself rejects still fails first with status 2. If --help follows an option that takes a value, it should be consumed as that value, as any other text would be; I accept that, because scanning ahead for --help would change how file names are read.

As an example, take Usage("unknown option"). Today it writes "vymap: unknown option", then a three-line synopsis without --step, and returns 2. Afterwards the first line and the status are the same, and the synopsis names --step and the other missing options. `vymap --help` writes a text starting with "usage: vymap" to stdout, with no "vymap: reason" line before it, and returns 0. A test should pin down the status and the stream of both cases, and check that each option the parser knows occurs in the help text. The comment at the top needs a line for --help, and its exit statuses should mention that case.

@@ -28,7 +28,8 @@
 // --lift FILE reads eyes, one "X Y Z" a line, and prints for each "lift Z": its z after the
 // camera's lift out of the terrain (CamLiftOutOfTerrain, radius 50) on the loaded map; a line
 // that is not three numbers fails (exit 1) after the lines before it.
-// Exit 0 done, 1 failed, 2 usage.
+// --help prints the options to stdout and ends there, before any map is loaded.
+// Exit 0 done (--help too), 1 failed, 2 usage.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -72,12 +73,18 @@
     fprintf(stderr, "vymap: %s: %s\n", severity < 4 ? s_types[severity] : "Log", utf8);
 }
 
+// Every option main takes; printed by --help and after each usage error.
+constexpr char kUsage[] =
+    "usage: vymap [--archive PATH] (--map ID|null | --disk FILE) [--frames N]\n"
+    "             [--eye X,Y,Z] [--target X,Y,Z] [--step DX,DY[,N]]\n"
+    "             [--capture FILE] [--dump-heights FILE] [--dump-mesh FILE]\n"
+    "             [--terrain-stats] [--zones-stats] [--env-stats]\n"
+    "             [--tex-quality Q] [--lod-scale S]\n"
+    "             [--query X,Y,R ...] [--pick X,Y,Z,DX,DY,DZ,D ...] [--lift FILE]\n"
+    "       vymap --help\n";
+
 static int Usage(const char *why) {
-    fprintf(stderr,
-            "vymap: %s\nusage: vymap [--archive PATH] (--map ID|null | --disk FILE) [--frames N]\n"
-            "             [--eye X,Y,Z] [--target X,Y,Z] [--capture FILE] [--dump-heights FILE]\n"
-            "             [--query X,Y,R ...] [--pick X,Y,Z,DX,DY,DZ,D ...] [--lift FILE]\n",
-            why);
+    fprintf(stderr, "vymap: %s\n%s", why, kUsage);
     return 2;
 }
 
@@ -241,6 +248,10 @@
     Coord3f eye = {0, -2000, -1500}, target = {0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const char *opt = argv[i];
+        if (!strcmp(opt, "--help")) {
+            fputs(kUsage, stdout);
+            return 0;
+        }
         if (!strcmp(opt, "--terrain-stats")) {
             terrainStats = true;
             continue;
